When an ammunition carrier resupplies nearby friendly units at the end of a side's turn, it refills only their rounds. A vehicle that has used its dischargers never gets them back, even beside a carrier with budget to spare. Let carriers top dischargers up to what the unit type carries, using only budget left over from rounds, so the number of rounds handed out stays the same.

For each carrier, `ResupplyAmmo` walks the unit rows once. It skips units that fail `IsReceiver`, units beyond `c.reach` and units without a type, and calls `Refill` for the rest. `Refill` is the only thing that hands anything out, and it deals in rounds. Both `UnitRec` and `UnitTypeRec` have a `dischargers` count, but nothing in this walk compares them. Whatever budget remains after the last receiver is lost, because `c` is local to the loop body.

The obvious place to add this is right after the `Refill` call, inside the same walk. I decide against it, because a unit early in the table would then spend budget on dischargers that a later unit needs for rounds. That would change how many rounds units get today. Instead, each carrier makes a second pass once its rounds pass is complete. The budget belongs to a single carrier, so the second pass cannot take anything from the next carrier either. Both passes need the same receiver, reach and type tests, so I move the inner loop into `ServeReceivers`, which takes the refill function as a parameter. This avoids keeping two copies of those conditions in step.

There is no weapon record for a discharger, so a charge needs a weight of its own. I pick a flat 5, which is a balance choice, and multiply it by the distance with a minimum of 1. The carrier itself and units one hex away therefore pay 5 per charge, and units two hexes away pay 10. `RoundsGiven` is the handout rule for rounds and is probably tuned to warhead weights, so I keep dischargers out of it. Integer division hands out whole charges only, which means the budget cannot go below zero.

Take a carrier with 12 left after the rounds, and a receiver one hex away with `dischargers` at 1 whose type carries 4. Today the count stays at 1. With the second pass, 12 / 5 allows two charges, so the count becomes 3 and the budget drops to 2. At two hexes, 12 / 10 allows one charge, so the count becomes 2 and the budget again drops to 2. If the unit already holds as many as its type, or more, the difference is zero or negative and the function returns without changing anything, so a count is never lowered.

A test should pin down both distances, the cap at the type's count, and a carrier with less than 5 left giving nothing. The most important case has two receivers: the earlier row lacks dischargers, the later row lacks rounds, and the later one must still get the same rounds as before. I still have to check that a new unit starts with its type's `dischargers` value unchanged, since the cap relies on it. The header comment on `ResupplyAmmo` mentions only rounds as what the budget buys, so it should gain a mention of dischargers separately.

@@ -86,6 +86,33 @@
   }
 }
 
+constexpr int kDischargerWeight = 5;  // budget one discharger charge costs up to a hex away
+
+// Tops up the dischargers from what the rounds left of the budget: whole
+// charges only, each at twice the weight two hexes away.
+void RefillDischargers(CarrierRec* c, UnitRec& r, const UnitTypeRec& type, int distance) {
+  const int weight = kDischargerWeight * std::max(distance, 1);
+  const int n = std::min(c->budget / weight, type.dischargers - r.dischargers);
+  if (n <= 0) return;
+  r.dischargers = static_cast<uint8_t>(r.dischargers + n);
+  c->budget -= n * weight;
+}
+
+// One pass of a carrier over the receivers within its reach, in unit row order.
+void ServeReceivers(CarrierRec* c, int carrierRow, int side,
+                    void (*refill)(CarrierRec*, UnitRec&, const UnitTypeRec&, int)) {
+  const int rows = UnitRowLimit();
+  const LocRec& at = gLoc[carrierRow];
+  for (int j = 0; j < rows; ++j) {
+    UnitRec& r = gUnit[j];
+    if (!IsReceiver(r, side)) continue;
+    const int d = HexDistance(at.column, at.row, gLoc[j].column, gLoc[j].row);
+    const UnitTypeRec* type = UnitTypeAt(r.typeRow);
+    if (d > c->reach || !type) continue;
+    refill(c, r, *type, d);
+  }
+}
+
 }  // namespace
 
 void ResupplyAmmo(int side) {
@@ -93,13 +120,8 @@
   for (int k = 0; k < rows; ++k) {
     if (!IsCarrier(gUnit[k], k, side)) continue;
     CarrierRec c = CarrierFor(gUnit[k]);
-    for (int j = 0; j < rows; ++j) {
-      UnitRec& r = gUnit[j];
-      if (!IsReceiver(r, side)) continue;
-      const int d = HexDistance(gLoc[k].column, gLoc[k].row, gLoc[j].column, gLoc[j].row);
-      const UnitTypeRec* type = UnitTypeAt(r.typeRow);
-      if (d > c.reach || !type) continue;
-      Refill(&c, r, *type, d);
-    }
+    // Every receiver's rounds come before anyone's dischargers.
+    ServeReceivers(&c, k, side, Refill);
+    ServeReceivers(&c, k, side, RefillDischargers);
   }
 }
